The logo tests promise more than they check. After the window is laid out at a new width, only the logo's position is checked, not its size, and only a narrower window is tried. The turning test times just one 100 ms interval and looks at most of the round only at its end, so uneven steps could pass. It also assumes that the first frame on the test clock is a step without checking it. Make the tests catch these faults, and make the comment on the picture comparison say what is really compared. The program's behaviour stays as it is.

The two tests state their intent well, but several of their checks stop short of it. The first is about the logo staying in the top right corner as the width changes. It checks width, height, x and y once, then calls `tessel_layout(500, 400)` and checks only x and y. The second is about a step every 100 ms. It measures one interval to the millisecond, then makes a slow frame of 450 ms, and then runs the rest of the round in a loop that checks nothing until it has finished.

The corner checks have two holes. With a client width of 500 the logo must start at x = 454, and a logo placed at 454 but made 60 pixels wide passes today, because its size is not read again after the layout. A logo that follows the edge to the left but not back to the right passes as well, since no wider area is tried. I want the same four checks at the starting width, at 500 and at 900, where x must be 854.

Those four checks belong in one helper on the fixture, `expect_in_corner`, which takes the logo and the client width. Repeating them three times in the test body would make it easy to leave some of them out. The helper reads `client_top()` each time, so the expected y is always relative to the menu bar as it is at that moment. It also puts the width in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which layout it belongs to.

The loop at the end of the turning test is the larger gap. Suppose `first` is 5. Today the test expects frame 7 after the slow frame, then runs 22 steps and expects frame 5 and 24 more shows. If one step jumped from frame 10 to 12 and a later one showed the same frame twice, the last frame and the count would both still be right, and the test would pass. If every step is checked, the sixth step expects frame 11, finds 12 and fails there.

The timing has a similar hole. Only the first interval is split into 60, 39 and 1 ms, and every later call advances the clock by at least 100 ms. A logo that waits 100 ms once and then steps every 50 ms passes today, because each of those later frames still moves it by one. A second interval split into 99 and 1 ms catches this: at 199 ms such a logo has already moved, while the test still expects one step.

I place that second interval before the 450 ms frame on purpose. After a late frame, the next step could be due 100 ms after that frame or on the old rhythm, and the present checks do not settle which of the two the program does. Before the late frame, both readings put the second step at exactly 200 ms, so the new check follows from what the test already establishes. The slow frame then comes at 650 ms as the third step, and the loop runs from step 4 to `LOGO_FRAMES`, so the round still ends on `first` with 24 shows.

The comment on the test clock says that its first frame is a step, and every later expectation counts from that moment, yet nothing checks it. I read `shown_count()` before the clock is replaced and expect one more after `after(0)`. No other frame runs between the two readings, so the difference is exactly that one step. I compare the count rather than the frame number, because that depends on nothing about which picture was up during start-up.

For the steps I use a lambda inside the test rather than a second fixture method, since it needs `first`, `shown` and the starting tick, all of which are local. It compares the view's frame, the logic's `logo_frame()` and the show count for a given number of steps. The two frame numbers are compared only once today, right after the first step, so a view and a logic that drift apart later would go unnoticed. The trace gives the step count and the milliseconds since the start, which is enough to place a failure in the round.

The comment over the picture loop says the frames differ from one another, but the loop compares each frame only with the next one, wrapping at the end. I correct the comment and leave the comparison alone. A turning picture may well look the same at two points of its round, so demanding that all pairs differ could reject good artwork, whereas two equal neighbours would show as a stall. Every value checked today is still checked, and only the tests change.

@@ -18,6 +18,15 @@
     ShellTest::TearDown();
   }
   QtLogo* logo() { return child<QtLogo>("Veldara Logo"); }
+  // The logo at its full size in the top right corner of a client area that wide.
+  void expect_in_corner(const QtLogo* l, int client_width) {
+    SCOPED_TRACE(client_width);
+    int client_top = static_cast<QtMainWindow*>(main())->client_top();
+    EXPECT_EQ(l->width(), 46);
+    EXPECT_EQ(l->height(), 46);
+    EXPECT_EQ(l->x(), client_width - 46);
+    EXPECT_EQ(l->y() - client_top, 3);
+  }
   // One frame of the program after ms milliseconds.
   void after(uint32_t ms) {
     logo_now += ms;
@@ -30,20 +39,18 @@
   QtLogo* l = logo();
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->isVisible());
-  int client_top = static_cast<QtMainWindow*>(main())->client_top();
-  EXPECT_EQ(l->width(), 46);
-  EXPECT_EQ(l->height(), 46);
-  EXPECT_EQ(l->x(), main()->width() - 46);
-  EXPECT_EQ(l->y() - client_top, 3);
+  expect_in_corner(l, main()->width());
+  // Narrower, then wider than at the start.
   tessel_layout(500, 400);
-  EXPECT_EQ(l->x(), 500 - 46);
-  EXPECT_EQ(l->y() - client_top, 3);
+  expect_in_corner(l, 500);
+  tessel_layout(900, 400);
+  expect_in_corner(l, 900);
   // It stays over the toolbar's right end rather than under it.
   QWidget* bar = child<QWidget>("toolbar");
   ASSERT_NE(bar, nullptr);
   const QObjectList& kids = main()->children();
   EXPECT_GT(kids.indexOf(l), kids.indexOf(bar));
-  // Every frame ships, and they differ from one another.
+  // Every frame ships, and each differs from the one after it.
   for (int i = 0; i < LOGO_FRAMES; ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(l->pixmap(i).isNull());
@@ -57,28 +64,43 @@
   QtLogo* l = logo();
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(logo_busy());  // no world connection
+  int before = l->shown_count();
   // A clock well past the program's own, so the first frame of it is a step.
-  logo_now = platform_ticks() + 1000;
+  const uint32_t start = platform_ticks() + 1000;
+  logo_now = start;
   platform_set_clock(logo_clock);
   after(0);
   int first = l->frame();
   EXPECT_EQ(first, logo_frame());
   EXPECT_FALSE(logo_idle_drawn());
   int shown = l->shown_count();
+  EXPECT_EQ(shown, before + 1);
+  // The window and the logic that many steps past the first frame, each step shown once.
+  auto expect_steps = [&](int steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps at " << (logo_now - start) << " ms");
+    EXPECT_EQ(l->frame(), (first + steps) % LOGO_FRAMES);
+    EXPECT_EQ(logo_frame(), l->frame());
+    EXPECT_EQ(l->shown_count(), shown + steps);
+  };
   // Within the 100 ms nothing moves; at 100 ms the next frame shows at once.
   after(60);
+  expect_steps(0);
   after(39);
-  EXPECT_EQ(l->frame(), first);
-  EXPECT_EQ(l->shown_count(), shown);
+  expect_steps(0);
   after(1);
-  EXPECT_EQ(l->frame(), (first + 1) % LOGO_FRAMES);
-  EXPECT_EQ(l->shown_count(), shown + 1);
+  expect_steps(1);
+  // The next step takes the full 100 ms again.
+  after(99);
+  expect_steps(1);
+  after(1);
+  expect_steps(2);
   // A slow frame moves one step, not the ones it missed; 24 steps come round again.
   after(450);
-  EXPECT_EQ(l->frame(), (first + 2) % LOGO_FRAMES);
-  for (int i = 0; i < LOGO_FRAMES - 2; ++i) after(100);
-  EXPECT_EQ(l->frame(), first);
-  EXPECT_EQ(l->shown_count(), shown + LOGO_FRAMES);
+  expect_steps(3);
+  for (int steps = 4; steps <= LOGO_FRAMES; ++steps) {
+    after(100);
+    expect_steps(steps);
+  }
 }
 
 }  // namespace
